Under OpenGL ES, reading a texture level back and creating an index buffer both disturb the caller's bindings. The read leaves framebuffer 0 bound instead of the caller's framebuffer, and the first bind of an index buffer leaves no vertex array bound. Desktop GL does neither. A read from an incomplete framebuffer also exchanges red and blue in whatever the output array already held. Under ES, the caller's framebuffer and vertex array should still be bound afterwards, with the state shadow in agreement, and such a failed read should leave the output array untouched.

The ES body of `ReadTextureTexels` has to read through a framebuffer, because ES has no `glGetTexImage`. Today it generates one, binds it through `gl.BindFramebuffer`, attaches the level, reads, calls `gl.ForgetFramebuffer` and deletes the object. Deleting a bound framebuffer makes GL fall back to framebuffer 0. The comment there says so, and adds that the caller has to bind its earlier framebuffer again before drawing.

That is a side effect on drawing from a function that only reads. The desktop body reads the texture directly and has no reason to touch a framebuffer, so one call has two contracts depending on the kind of GL. The program locks texture levels through this function, and a default-pool level is read back from the driver on every lock, so the call can come between two draws. The draw code probably binds its target through the shadow each time, which would hide the problem, but that is a property of the callers that this function should not depend on.

Take a caller that has framebuffer 5 bound and reads level 1 of texture 9. Suppose the generated name is 6. Under the present lines the shadow and GL go from 5 to 6 and then to 0, and a draw issued directly after the call lands in framebuffer 0. Under the new lines the draw binding stays 5 throughout, the read binding goes from 5 to 6 and back to 5, and the same draw lands where the caller meant it to.

`FirstBindIndexBuffer` has the same flaw in a milder form. It must bind vertex array 0 first, because the element array binding belongs to the current vertex array, and otherwise the new buffer would replace that array's index buffer. It then returns with array 0 still bound. If the caller had array 3 bound, it has array 0 afterwards. The shadow knows this, so a later bind through `gl` is still correct, but a caller that relies on its array still being bound is not.

The third fault is in `ReadColourPixels`. It reads into `argb` and then converts `argb` in place, whether or not the read happened. `glReadPixels` on an incomplete framebuffer raises an error and writes nothing, so the loop then runs over the words the caller already had there. A word 0xFF112233 comes out as 0xFF332211, which is neither the caller's old value nor a texel. With the new lines it stays 0xFF112233.

For the framebuffer I use the read binding alone. ES 3.0 has separate `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER` bindings, and `glReadPixels` only looks at the read one. If the temporary framebuffer is never bound for drawing, there is nothing to restore on the draw side, and only the read side has to be put back.

Restoring requires the previous name. `GlStateCache` holds it privately and offers no getter, and giving it one means changing that class's interface for the sake of two callers. Asking GL with `glGetIntegerv` keeps the change local. The layer's convention is that GL state is not read back, so this is a deliberate exception, and I say why in a comment beside the helper. The cost should not matter: the texture path is about to wait for `glReadPixels` anyway, and index buffers are probably created rarely.

The temporary framebuffer bypasses the shadow entirely. The shadow keeps one name for both draw and read, so announcing a read-only binding to it would make it wrong about the draw side. Because the read binding is back to its old value on return, the shadow is as correct afterwards as it was before. The `gl` parameter is then unused in the ES body, but the signature stays because the desktop body needs it and the callers pass it.

I put the binding and its undoing into a small class with a constructor and a destructor, so that the restore cannot be separated from the bind. The order in the destructor matters. The caller's framebuffer is bound again first and the temporary one deleted second, so GL's fallback to framebuffer 0 never takes effect.

The vertex array is different, because there the shadow does take part. The function already goes through `gl.BindVertexArray(0)`, so the return trip must go through the same setter, or the shadow would keep saying 0 while GL has the old array, and a later bind of 0 would be skipped. If the caller had no array bound, the queried name is 0 and the second call has nothing to change.

For the failed read I considered checking `glGetError` after `glReadPixels`, but that would consume an error which the shadow's `CheckErrors` is meant to report in debug builds. Checking `glCheckFramebufferStatus` for `GL_READ_FRAMEBUFFER` consumes nothing. I still issue the read before the check, so the GL error is raised exactly as it is now and only the conversion is skipped. Returning before the read would leave the array alone too, but it would also silence the report.

The status check also covers a few cases that are easy to forget. Framebuffer 0 of a normal context reports complete, so reading from it converts as before. A lost WebGL context reports a status other than complete, so the array is left alone there as well. A level that has no storage yet makes the temporary framebuffer incomplete, which is the plainest way to trigger the failure on purpose.

The comment at the top of the file says that `ReadTextureTexels` binds its own object through `GlStateCache`. That remains true for desktop GL and becomes false for ES, so it has to describe both. The comment about the caller having to bind its framebuffer again goes away together with the behaviour it describes.

A test needs an ES 3.0 context. It should bind a framebuffer through the cache, read a level with known texels, and check both the texels and that the draw and read bindings still give the same name. A second test should call `FirstBindIndexBuffer` with a vertex array bound and check that this array is still current and still has its old element buffer. A third should read a level that has no storage into an array filled with 0xFF112233, expect every word unchanged, and then clear the GL error it provoked.

@@ -1,9 +1,12 @@
 /*
  * Gives the rest of the layer one set of calls over two kinds of OpenGL; SCN_GL_ES picks one of
  * the two bodies of each at compile time. The texel and draw functions work on whatever texture,
- * framebuffer or buffers the caller has bound, except ReadTextureTexels, which binds its own
- * object through GlStateCache so that the shadow stays in step. A function with nothing to do
- * under one kind has an empty body there, so callers need no conditional code around the call.
+ * framebuffer or buffers the caller has bound, except ReadTextureTexels, which is told its
+ * texture. On the desktop it binds that texture to the upload unit through GlStateCache, so that
+ * the shadow stays in step; under ES it reads through a framebuffer of its own and then binds the
+ * caller's again. The caller's framebuffer and vertex array are the same after a call as before
+ * it under both kinds. A function with nothing to do under one kind has an empty body there, so
+ * callers need no conditional code around the call.
  */
 #include "platform/d3d8/gl_api.h"
 
@@ -25,6 +28,39 @@
   // becomes 0xFF332211. Applying it twice gives the word back, so uploads and read-backs share it.
   return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
 }
+
+// The name of the object GL has bound, 0 for none; `binding` is one of the *_BINDING queries.
+// The layer otherwise never reads GL state back, but GlStateCache does not tell what it last
+// bound, and the functions below have to put the caller's object back. They run for read-backs
+// and for new buffers, not for each draw, so the query costs little.
+GLuint BoundObject(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// While it lives, glReadPixels reads one level of a texture. Only the read binding is used: the
+// draw binding stays the caller's, and the destructor gives the read binding back. GlStateCache
+// is not told, because its one framebuffer stands for both bindings and is right again afterwards.
+class LevelReadFramebuffer {
+ public:
+  LevelReadFramebuffer(GLuint texture, GLint level) : previous_(BoundObject(GL_READ_FRAMEBUFFER_BINDING)) {
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  }
+  ~LevelReadFramebuffer() {
+    // In this order, since deleting a framebuffer that is still bound makes GL fall back to 0.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_);
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  LevelReadFramebuffer(const LevelReadFramebuffer&) = delete;
+  LevelReadFramebuffer& operator=(const LevelReadFramebuffer&) = delete;
+
+ private:
+  GLuint previous_;
+  GLuint framebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -65,23 +101,22 @@
 void ReadColourPixels(GLsizei width, GLsizei height, uint32_t* argb) {
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, argb);
+  // An incomplete framebuffer gives a GL error and no pixels. `argb` then still holds the caller's
+  // own words, which must not be converted. The status is asked for after the read, so that the
+  // error is raised all the same and GlStateCache::CheckErrors can report it.
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Converted in place, so `argb` must have room for width × height words and needs no second
   // buffer.
   for (size_t i = 0; i < count; ++i) argb[i] = SwapRedBlue(argb[i]);
 }
 
-void ReadTextureTexels(GlStateCache& gl, GLuint texture, GLint level, GLsizei width, GLsizei height, uint32_t* argb) {
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  gl.BindFramebuffer(framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+// ES has no glGetTexImage, so the level is read through a framebuffer. The caller can go on
+// drawing afterwards without binding its own framebuffer again.
+void ReadTextureTexels(GlStateCache& /*gl*/, GLuint texture, GLint level, GLsizei width, GLsizei height,
+                       uint32_t* argb) {
+  const LevelReadFramebuffer source(texture, level);
   ReadColourPixels(width, height, argb);
-  // GL falls back to framebuffer 0 when the bound one is deleted, and this makes the shadow say
-  // the same. The caller's earlier framebuffer is not restored, so it has to be bound again before
-  // drawing.
-  gl.ForgetFramebuffer(framebuffer);
-  glDeleteFramebuffers(1, &framebuffer);
 }
 
 void SampleAlphaAsOne() {}
@@ -93,10 +128,14 @@
 }
 
 void FirstBindIndexBuffer(GlStateCache& gl, GLuint buffer) {
+  const GLuint previous = BoundObject(GL_VERTEX_ARRAY_BINDING);
   // The index buffer binding belongs to the vertex array bound at the time, so without this step
   // the bind below would replace the index buffer of whichever array was last used.
   gl.BindVertexArray(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  // Back to the caller's array, with its own index buffer. This goes through the shadow because
+  // the step to array 0 did, and the shadow would otherwise go on saying 0.
+  gl.BindVertexArray(previous);
 }
 
 void SetPolygonMode(GLenum /*mode*/) {}
